Numbers that do not fit a double are handled wrongly when reply text is parsed. LenientNumber can turn a tiny value written with a long run of zeros after the point into infinity, and a huge value that happens to carry a negative exponent into 0. StrictNumber refuses a well-formed number merely because it is too small to represent. A number too small for a double should read as 0 in both functions, keeping its sign. A number too large should give HUGE_VAL with its sign from LenientNumber and still be refused by StrictNumber. Otherwise a harmless near-zero reading becomes an infinite or missing one.

LenientNumber hands its gathered text to std::from_chars and then has to interpret std::errc::result_out_of_range. That code covers both ends of the range of double: the number may be too large, or it may be nonzero but too small. from_chars leaves the value unmodified in either case, so the function has to work out for itself which end was passed.

Today it decides by searching the text for "e-". If that pair of characters is present, the result is 0, and otherwise it is HUGE_VAL. This is right for short mantissas such as "1e-999" and "1e999", where the exponent alone settles the size of the number. It is wrong as soon as the digits before the exponent outweigh it, or when a number that is too small has no exponent at all.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports it as out of range. The text contains no "e-", so the present lines return HUGE_VAL, which is about as far from the true value as a double can get. With a minus sign in front, the same text gives negative infinity. The right answer is 0 with the sign applied.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" has the value 1e395, which is too large for a double. The present lines find "e-" and return 0. Inputs this long are unlikely from a healthy device, but LenientNumber exists precisely to make something reasonable of odd text, so its fallback should not depend on how the number happens to be spelled.

StrictNumber has a related weakness. It returns std::nullopt for any error code, so "1e-999" is treated in the same way as "12.5x", although it is a well-formed decimal number that consists of nothing else. Its contract is that the whole text must be a decimal number, and this text is one. Rounding it to 0 loses nothing that a double could have kept. Refusing "1e999" remains sensible, because no finite double comes anywhere near it. The chart model and the heading display both take their values through StrictNumber, so for them the difference is between a zero reading and no reading.

Both functions therefore need the same answer to the same question, and I want it in one place. A small helper, parseUnsigned, will wrap from_chars and return the value, how many characters belonged to the number, and whether the number was too large. LenientNumber needs only the value. StrictNumber needs the length for its whole-text test and the flag for its refusal. Patching the "e-" search inside LenientNumber alone would leave StrictNumber unable to distinguish the two ends.

To tell the ends apart, I compute where the first nonzero digit stands relative to the decimal point and add the exponent to that. The position is 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". A finite double reaches up to roughly 1e308 and down to roughly 1e-324, so a number that is already known to be out of range has a sum that is either far above zero or far below it. Comparing the sum with zero is enough, and I need no exact range limits in the code. For the first example the sum is -400, which means too small. For the second it is 401 minus 5, which is 396 and means too large.

I considered calling strtod for the out-of-range case, since it returns either HUGE_VAL or a tiny value and so makes the distinction by itself. However, it reads the decimal point according to the C locale, and a GUI program may well set one that uses a comma. It also needs terminated text, which a std::string_view does not promise. Counting digits avoids both problems and runs only on the rare path where from_chars has already given up.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines. Accumulating it in a plain integer would overflow, which is undefined behaviour for a signed type. I cap the accumulated exponent at 1e15, which is greater than the number of digits any real text can hold, so the cap never changes which side of zero the sum lands on. The step before the cap is at most about 1e16, which fits easily in std::int64_t.

The whole-text test in StrictNumber has to survive the change. On an out-of-range result, from_chars still returns a pointer just past the characters that matched the number pattern, so the length is meaningful there too. "1e-999x" has a matched length of 6 against a text size of 7 and is still refused. A lone "." gives invalid_argument, so the helper returns length 0, which differs from the text size of 1, and the result is still std::nullopt. The empty text is already turned away before parsing.

The sign handling stays where it is, because both functions parse only the unsigned part and negate at the end. One consequence is that "-1e-999" gives negative zero from StrictNumber, which compares equal to 0 and matches what LenientNumber already returns for that text. Ordinary input such as "12.5" takes the successful path through from_chars and yields the same double as before. The comment in StrictNumber that describes out-of-range text has to say that only the too-large kind fails.

Tests should pin LenientNumber on the two long texts above, with a negative variant of each, and on "1e-999" and "1e999", whose results of 0 and HUGE_VAL must not move. For StrictNumber they should check that "1e-999" gives 0, that "1e999" and "1e-999x" give nothing, and that the long fraction also gives 0. A case with a very long exponent in each direction is worth adding to cover the cap. If an existing test expects StrictNumber to refuse a too-small number, it would contradict the intended behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * command writes, a polling line reader and parsers for reply text. ReadLine and SkipLine share
  * one loop that counts polls, so their limit is polls times the poll wait, not a clock.
  * LenientNumber pulls digits out of any text and falls back to 0; StrictNumber accepts only a
- * whole decimal number.
+ * whole decimal number. A number too small for a double reads as 0 in both; one too large gives
+ * HUGE_VAL in LenientNumber and is refused by StrictNumber.
  */
 #include "demo_link/serial_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace demo_link {
@@ -79,6 +82,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells the two ends of the range apart for an unsigned decimal number that from_chars found out
+// of range: true when it is too large, false when it is too small.
+bool isTooLarge(std::string_view number)
+{
+    // Where the first nonzero digit stands relative to the decimal point: 3 for "500", 1 for "5",
+    // 0 for "0.5", -2 for "0.005".
+    std::int64_t magnitude = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || number[i] != '0';
+        if (nonzero && !fraction)
+            ++magnitude;
+        else if (!nonzero && fraction)
+            --magnitude;
+    }
+    // What follows the digits, if anything, is the exponent's letter, sign and digits.
+    ++i;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        negative = number[i++] == '-';
+    // The cap keeps a long exponent from overflowing; no text has that many digits to outweigh it.
+    constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && isDigit(number[i]); ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), exponentCap);
+    // An out-of-range number is hundreds of places away from zero, so the sign alone decides.
+    return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
+struct UnsignedNumber {
+    double value = 0.0;      // HUGE_VAL when too large, 0 when too small
+    std::size_t length = 0;  // characters that belong to the number; 0 when there is none
+    bool tooLarge = false;
+};
+
+// Parses the unsigned decimal number at the start of the text.
+UnsignedNumber parseUnsigned(std::string_view text)
+{
+    UnsignedNumber result;
+    const char* const first = text.data();
+    const auto [end, ec] = std::from_chars(first, first + text.size(), result.value);
+    if (ec == std::errc::invalid_argument)
+        return result;
+    result.length = static_cast<std::size_t>(end - first);
+    // from_chars reports both ends of the range with one code and leaves the value alone.
+    if (ec == std::errc::result_out_of_range) {
+        result.tooLarge = isTooLarge(text.substr(0, result.length));
+        result.value = result.tooLarge ? HUGE_VAL : 0.0;
+    }
+    return result;
+}
+
 }  // namespace
 
 LineRead ReadLine(CommPort& port, char terminator, int limit, std::chrono::microseconds pollWait)
@@ -162,15 +223,9 @@
         if (exponent.size() > digitsAt)
             number += exponent;
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Overflow gives HUGE_VAL and underflow 0, told apart by an "e-" in the text; any other parse
-    // error gives 0.
-    if (ec == std::errc::result_out_of_range)
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-    else if (ec != std::errc())
-        return 0.0;
-    // The sign is applied last, since only the unsigned text went to from_chars.
+    // Overflow gives HUGE_VAL and underflow 0.
+    const double value = parseUnsigned(number).value;
+    // The sign is applied last, since only the unsigned text was parsed.
     return negative ? -value : value;
 }
 
@@ -190,13 +245,12 @@
     // from_chars would also take "inf" and "nan", which no sensor sends.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole rest must parse: "12.5" passes, while "12.5x" and the out-of-range "1e999" fail. A
-    // second sign was already rejected above.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const UnsignedNumber number = parseUnsigned(text);
+    // The whole rest must parse: "12.5" passes, while "12.5x" and the too large "1e999" fail. The
+    // too small "1e-999" passes as 0. A second sign was already rejected above.
+    if (number.length != text.size() || number.tooLarge)
+        return std::nullopt;
+    return negative ? -number.value : number.value;
 }
 
 std::optional<std::string> TextInParentheses(std::string_view line)
